The reader reports a control byte or a byte from 0x80 up that the game passes over as a blank, but only on lines that have a time. A line made up entirely of such bytes is skipped as blank, and one that has them before its semicolon is taken as a comment. Neither gets a finding, although the user sees characters there.

Report these bytes on blank lines and in front of comments too, with the same finding, so that such lines count as misread. The text of a comment, from its semicolon on, may hold any byte and must not be reported.

The game's test for a blank takes in far more than white space: `isBlank` is true for the bytes 0x01 to 0x20 and 0x80 to 0xFF. `isUnusualBlank` picks out the ones a user would read as characters, and `Misreading::ReadAsBlank` exists to tell the user about them. The finding matters because the script on the screen and the script the game reads differ without any other sign.

Today that finding cannot reach two kinds of line. `readKeptLine` returns as soon as `head.kind` is `LineKind::Blank` or `LineKind::Comment`, and the scan for unusual blanks comes only after the time and the command have been dealt with. `bytesReadAsBlanks` has the same limit, because it returns an empty array unless the kind is `Command`, `Ignored` or `TimeOnly`.

The early return is right about arguments, since these lines have no time, command or arguments to fill in. It is wrong about blanks. A blank line is where the broad test does the most damage: a line written only in bytes from 0x80 up, as text in a non-Latin single-byte encoding can be, is blank from end to end. The user sees a sentence, the game sees nothing, and the reader does not mention it.

Take the line `\xE9\xE9\r` followed by a line feed. Its kind is `Blank`, the function returns early, and `findingCount` stays 0, so `misread()` is false. Compare `10 \xE9\r`, where the same byte follows a time: that line is `TimeOnly`, it gets as far as the scan, and `ReadAsBlank` is recorded. Nothing in the meaning of the finding explains why the first line should be treated differently.

A comment has a smaller form of the same problem. In `\xA0; caf\xE9\r` the game passes over 0xA0, finds the semicolon and takes the line as a comment, although the line seems to begin with something else. That first byte fits the description of `ReadAsBlank` exactly. The 0xE9 at the end does not, because it belongs to the comment's own text, and nobody expects the game to read that text.

So the set of bytes to search depends on the kind of line. For a comment it runs from the start of the line up to the semicolon; for the other kinds that are read, it is all the kept bytes. I put that rule into one small function, `blankSearchSpan`, because both the reader and `bytesReadAsBlanks` need it. If each had its own version, a line could carry the finding while the list of its bytes came out empty.

That agreement has a practical side. The code in play_texts.cpp loops over the result of `bytesReadAsBlanks`, most likely to name the bytes in the message for this finding. Recording the finding for a blank line without extending `bytesReadAsBlanks` would probably give a message that names no bytes. Both therefore have to change together, and the reader keeps asking `bytesReadAsBlanks` for the final decision.

I also considered marking a comment's text as read inside `bytesReadAsBlanks`, the way the time and the command are marked. The obvious span for that, `line.text()`, would be wrong: the text is trimmed with the game's own idea of a blank, so the 0xE9 at the end of `; caf\xE9` falls outside it and would be reported. Ending the search at the semicolon avoids this trap. It also means that a comment full of accented letters costs only a scan of the few bytes in front of it.

The semicolon's position is available in time. `textStart` is set before the early return, and for a comment the first character that is not blank is the semicolon, so `line.text().start` is the right end of the search. For a blank line I do not use the text span at all, since there is no text whose position would mean anything; the function returns `line.kept()`.

In the reader, the scan and the decision move into a method, `checkBlanks`, which is called from the early return and from the place where the scan stands now. The present scan goes over three ranges that together cover the kept bytes, so a single pass over `line.kept()` answers the same question for lines with a time. The call stays after the arguments have been read, because `bytesReadAsBlanks` looks them up, and it stays ahead of the `clearingRun` test. For those kinds neither the finding nor its place in the list changes.

The marking in `bytesReadAsBlanks` needs no special case. A blank line or a comment leaves its time and command sizes at 0 and its argument count at 0, so `mark` has nothing to go over and `read` stays all false. The loop at the end indexes `read` from the start of the view, and `blankSearchSpan` always starts where the kept bytes start, so the offsets still agree. An unread line returns an empty array as before, now by being named outright.

With the new code, `\xE9\xE9\r` has three kept bytes, two of them unusual. It gets one `ReadAsBlank` finding with argument -1, and `bytesReadAsBlanks` returns the single byte 0xE9, because each byte is listed once and the carriage return is ordinary white space. For `\xA0; caf\xE9\r` the search span is one byte long and the result is 0xA0 alone. For `; caf\xE9\r` the span has size 0 and there is still no finding.

Callers will notice that more lines are misread. script_player.cpp derives `linesMisread` from `misreadLines()`, so its total rises for scripts with such lines, which is the purpose. One consequence deserves a mention: a UTF-8 byte order mark in front of a leading comment is now reported, since its three bytes are passed over like any others. I accept that, because the same mark in front of a line with a time is already reported. The search remains confined to the kept bytes, so anything past the first 199 is still a matter for the `Cut` finding.

Tests should pin down the two lines above, checking the kind, the single finding and the returned bytes. They should also hold the quiet cases: an empty line, a line of spaces and a carriage return, and a comment whose accented letters all come after the semicolon. A blank line with a tab belongs there too, since a tab is plain white space. Finally, `10 \xE9` and a command with an accented letter inside a quoted argument should show that lines with a time keep their present results.

@@ -32,6 +32,18 @@
 quint8 offset(const Line &line, qsizetype at)
 {
     return quint8(at - line.rawStart);
+}
+
+// The bytes among which the game may pass over blanks, always from the start of the line. A
+// comment ends them at its semicolon: what follows is the comment's own text, which may hold any
+// byte. Its text span would not do to tell the two apart, for accented letters at the end of a
+// comment are trimmed from it as blanks.
+Span blankSearchSpan(const Line &line)
+{
+    const Span kept = line.kept();
+    if (line.kind == LineKind::Comment)
+        return Span{kept.start, line.text().start - kept.start};
+    return kept;
 }
 
 // Serves for one read(), which moves the finished script out of it.
@@ -111,6 +123,20 @@
         script.lines.append(line);
     }
 
+    // Records that the game passes over a byte which a user reads as a character. The kind and the
+    // parts of the line, its arguments included, must be set by now: bytesReadAsBlanks goes by
+    // them.
+    void checkBlanks(Line &line)
+    {
+        // This cheap scan spares most lines the call below, which then decides whether such a byte
+        // was really passed over or belongs to a part that is read.
+        const QByteArrayView searched = script.view(blankSearchSpan(line));
+        if (!std::any_of(searched.begin(), searched.end(), isUnusualBlank))
+            return;
+        if (!bytesReadAsBlanks(script, line).isEmpty())
+            addFinding(line, Misreading::ReadAsBlank);
+    }
+
     void readKeptLine(Line &line, Span raw)
     {
         const char *data = script.bytes.constData();
@@ -132,9 +158,13 @@
         line.textStart = offset(line, head.text.start);
         line.textSize = quint8(head.text.size);
         line.kind = head.kind;
-        // The fields below keep their defaults, so these lines have no arguments.
-        if (head.kind == LineKind::Blank || head.kind == LineKind::Comment)
+        // The fields below keep their defaults, so these lines have no arguments. They may still
+        // show characters that the game takes for blanks: a line of nothing but accented letters
+        // is a blank line to it.
+        if (head.kind == LineKind::Blank || head.kind == LineKind::Comment) {
+            checkBlanks(line);
             return;
+        }
         line.timeStart = offset(line, head.timeText.start);
         line.timeSize = quint8(head.timeText.size);
         line.commandStart = offset(line, head.commandText.start);
@@ -158,16 +188,7 @@
         } else if (head.kind == LineKind::Ignored) {
             addFinding(line, Misreading::UnknownCommand);
         }
-        // The three ranges together cover the kept bytes. This cheap scan spares most lines the
-        // call below, which then decides whether such a byte was really passed over or belongs to
-        // a part that is read.
-        if (std::any_of(data + head.text.start, data + head.textEnd, isUnusualBlank) ||
-            std::any_of(data + head.kept.start, data + head.text.start, isUnusualBlank) ||
-            std::any_of(data + head.textEnd, data + head.kept.start + head.kept.size,
-                        isUnusualBlank)) {
-            if (!bytesReadAsBlanks(script, line).isEmpty())
-                addFinding(line, Misreading::ReadAsBlank);
-        }
+        checkBlanks(line);
         // The raw bytes hold the carriage return but not the line feed, so the second test asks
         // for a line feed after them.
         line.clearingRun =
@@ -282,14 +303,15 @@
 }
 
 // Marks the bytes that belong to a part the game reads, then collects the unusual blanks left
-// unmarked. Line kinds other than the three tested give an empty result.
+// unmarked: in a blank line all of them, in a comment those before its semicolon. A line that the
+// game never comes to gives an empty result.
 QByteArray bytesReadAsBlanks(const Script &script, const Line &line)
 {
-    if (line.kind != LineKind::Command && line.kind != LineKind::Ignored &&
-        line.kind != LineKind::TimeOnly)
+    if (line.kind == LineKind::Unread)
         return {};
     // The bytes the game reads as something: the time, the command (all the rest of a line
-    // that names none) and each argument as it stands, quotes and all.
+    // that names none) and each argument as it stands, quotes and all. A blank line and a
+    // comment have none of these, their sizes are 0 and nothing is marked.
     const Span kept = line.kept();
     bool read[KeptLineBytes] = {};
     const auto mark = [&](Span span) {
@@ -308,7 +330,8 @@
     for (const Argument &argument : script.argumentsOf(line))
         mark(argument.written(line));
     QByteArray passed;
-    const QByteArrayView bytes = script.view(kept);
+    // Begins where the kept bytes begin, so an index means the same byte here and in read.
+    const QByteArrayView bytes = script.view(blankSearchSpan(line));
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!read[i] && reading::isUnusualBlank(bytes[i]) && !passed.contains(bytes[i]))
             passed += bytes[i];
